The two accounts in this file follow the same classic-route rules except for a few settings. Even so, each account spells out the full list by hand, so nothing shows at a glance which settings are shared and which are deliberate differences, and a correction to one account can easily miss the other. The required convênio length is likewise repeated as a bare 7 in the display width, the length check and its message. State the shared rules and that length once each, leaving only each account's own differences beside it. Rules, printed texts and error messages must stay exactly as they are.

Both accounts are objects of the same class, and each passes its own RegrasDaRotaClassica to the constructor. Comparing the two initializers field by field, I find five settings that are identical: leConvenio and exigeConvenio are true, carteiraFixa is the fixed wallet, digitosDoDocumento is 10, and conferirConvenio points to the same check. The real differences are small. Bank 5 sets arquivoDoTextoSQL, while bank 7 turns off cepPadraoComUF and the flag just before it, which governs the instruction lines.

Those differences are hard to see because they sit in the middle of the repeated settings. The repetition is also risky. GeraBoletoClassico takes these rules from whichever bank it is given, so if someone changes the document width or the convênio check for one account and forgets the other, the code still compiles and the two accounts silently drift apart. The bare 7 has the same weakness on a smaller scale: it is the larguraConta of the display text, the bound in ExigeConvenioSantander, and a digit inside the message of the error that function throws.

I put the five common settings in one function in the anonymous namespace, RegrasDasDuasContas, which returns a RegrasDaRotaClassica by value. Each bank function then takes that value, assigns only the fields where its account differs, and hands the result to the constructor. A small lambda called in place does this, so the bank object remains a function-local static const that is built once, and the rules are prepared only during that construction.

I also consider moving the common settings into the class and passing the constructor a small struct of differences. That struct would have to repeat fields of RegrasDaRotaClassica together with their defaults, which replaces one duplication with another. A boolean parameter saying which account is meant would be shorter, but it would move each account's settings away from the function that names the account. Starting from the common value and overriding fields needs no new type and leaves the constructor's signature alone.

For the length I add kDigitosDoConvenio, an int constant equal to 7, and use it for larguraConta, for the comparison and for the message. It belongs in larguraConta because this class shows the convênio where other banks show the account, so the width there really is the convênio's length. The message now has two placeholders, with the length filled in first and the configured text second. The configured text goes in last, and ExigeDigitos has already refused anything but digits by then, so it cannot disturb the substitution.

Take bank 7 as an example. Today its rules have digitosDoDocumento 10, cepPadraoComUF false and an empty arquivoDoTextoSQL, since the initializer never mentions that last field. With the new lines, the common function supplies 10 and leaves the other two at their defaults of true and empty, and the lambda then sets cepPadraoComUF to false, so the result is the same. Bank 5 keeps both flags at true and receives "BoletoSantander.sql" as its file name, as it does now.

For the check, take the convênio "123456". It consists of digits only, so it reaches the length comparison, where 6 differs from 7, and the error says "deve ter 7 dígitos (configurado: "123456")". The new lines make the same comparison and build the same sentence from 7 and "123456". A convênio of "7654321" passes in both versions, and with agency 1234 the display text remains "001234/7654321", which the existing tests already expect from both banks.

A useful test would read regrasDaRotaClassica from both banks and compare the five common fields with their present values. It would then assert the three fields that differ, including that arquivoDoTextoSQL is empty for bank 7, because an override placed in the common function by mistake would show up there. A second case should compare the whole text of the length error for a six-digit convênio, since the order of the two placeholders is the one new detail that could go wrong there. No caller has to change, because the signatures of both bank functions and of the check stay the same.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kCarteiraSantander = QStringLiteral("101");
+// The convênio's length: the one required of the setting, and its width in the display text.
+constexpr int kDigitosDoConvenio = 7;
+
+// The classic route's rules that hold for both accounts; each account sets its own differences
+// where it is defined, below.
+RegrasDaRotaClassica RegrasDasDuasContas() {
+    return {.leConvenio = true,
+            .exigeConvenio = true,
+            .carteiraFixa = kCarteiraSantander,
+            .digitosDoDocumento = 10,
+            .conferirConvenio = &ExigeConvenioSantander};
+}
 
 class Santander final : public BancoComIdentidade {
 public:
@@ -36,7 +48,7 @@
                               .idBanco = idBanco,
                               .codigoBanco = QStringLiteral("033"),
                               .larguraAgencia = 6,
-                              .larguraConta = 7}),
+                              .larguraConta = kDigitosDoConvenio}),
           m_regras(std::move(regras)) {}
 
     NossoNumero nossoNumero(const ContaDoBoleto&, const QString& sequencia) const override {
@@ -65,25 +77,29 @@
 
 void ExigeConvenioSantander(const QString& convenio) {
     ExigeDigitos(convenio, QStringLiteral("Convênio"));
-    if (convenio.size() != 7)
-        throw ErroBoleto(QStringLiteral("O convênio do Santander deve ter 7 dígitos (configurado: \"%1\"). "
+    if (convenio.size() != kDigitosDoConvenio)
+        throw ErroBoleto(QStringLiteral("O convênio do Santander deve ter %1 dígitos (configurado: \"%2\"). "
                                         "O boleto não foi gerado.")
+                             .arg(kDigitosDoConvenio)
                              .arg(convenio));
 }
 
 const Banco& BancoSantander() {
-    static const Santander banco("uBoletoSantander", 5,
-                                 {.leConvenio = true, .exigeConvenio = true, .carteiraFixa = kCarteiraSantander,
-                                  .digitosDoDocumento = 10, .conferirConvenio = &ExigeConvenioSantander,
-                                  .arquivoDoTextoSQL = QStringLiteral("BoletoSantander.sql")});
+    static const Santander banco("uBoletoSantander", 5, [] {
+        RegrasDaRotaClassica regras = RegrasDasDuasContas();
+        regras.arquivoDoTextoSQL = QStringLiteral("BoletoSantander.sql");
+        return regras;
+    }());
     return banco;
 }
 
 const Banco& BancoSantanderQuorvanel() {
-    static const Santander banco("uBoletoSantanderQuorvanel", 7,
-                                 {.leConvenio = true, .exigeConvenio = true, .carteiraFixa = kCarteiraSantander,
-                                  .digitosDoDocumento = 10, .instrucoesDaCalventa = false, .cepPadraoComUF = false,
-                                  .conferirConvenio = &ExigeConvenioSantander});
+    static const Santander banco("uBoletoSantanderQuorvanel", 7, [] {
+        RegrasDaRotaClassica regras = RegrasDasDuasContas();
+        regras.instrucoesDaCalventa = false;
+        regras.cepPadraoComUF = false;
+        return regras;
+    }());
     return banco;
 }
 
